The wire codec tests read comma lists only through ReadCommaList. scanCommaList, which hands items to a visitor one at a time and lets a reader stop early, has no checks of its own. A scan that ran past the stop, or flagged doubled quotes wrongly, could slip through. Please pin down what the visitor receives: the raw piece, the doubled-quote flag and the finished text of an item, where the piece lies in the text, and where a stop takes effect, including around a trailing empty item. The existing read, write, reply and random round-trip cases should cover it too.

The codec offers two ways to read a comma list. ReadCommaList returns all items as a QStringList, and scanCommaList calls a visitor with one CommaItem after another until the visitor returns false. The comment on scanCommaList says it exists so that a reader that needs only the first items can skip building the rest. The checks here, from the reply slot to the random round trip, compare the result of ReadCommaList and say nothing about the visitor.

That leaves a real gap, because a complete list cannot show two things. One is the early stop: if scanCommaList ignored a false from its visitor, a function that always wants every item would still return the right list. The other is the state of an item before it is finished, namely the raw view and doubledQuotes. ReadCommaList probably builds on scanCommaList, so the common path gets some indirect coverage, but that is an inference and does not reach these two points.

I want the tests to look at exactly what a visitor gets. A small Scan record keeps three parallel lists: the raw pieces, the doubled-quote flags and the results of CommaItem::text(). The pieces are copied into QString values because CommaItem::raw is a QStringView, and a view must not be read after the scanned text is gone. That matters when the text is a temporary, such as the result of DecodeHexText passed straight to the helper.

One helper, scanUpTo, does the scanning and takes a limit. Its visitor records the item first and then returns whether the number of recorded items differs from the limit. A limit of 0 therefore never stops the scan, because the count is at least 1 by the time it is compared, and scanAll is simply that case. The comparison also catches a scanner that disregards the stop: further items would be appended and the resulting list would be too long.

An alternative is to check only that scanCommaList and ReadCommaList agree. I reject that as the sole check, since two functions that share an implementation agree even when both are wrong. The expectations should be written out as data, with agreement as an addition. Another option is to extend every row of the existing read table with raw pieces and flags, but most of those rows are about separators, and the extra columns would bury the few cases where raw and finished text differ.

So the raw view gets its own table. Take the text a,"x""y",b. ReadCommaList already has a row for it that expects a, x"y and b. That row cannot tell whether the middle item arrives with its quotes still doubled. With the new table, the raw pieces must be a, x""y and b, the flags false, true and false, and the finished texts a, x"y and b. The three columns together say who is responsible for undoubling: the scanner flags it, and text() carries it out.

The opposite case matters just as much. In a""b,c the first item does not begin with a quote, so scanCommaList takes the bare branch and runs to the comma. Its raw piece is a""b and its flag stays false, so text() has to leave both quotes in place. An implementation that collapsed quotes without consulting the flag would pass the quoted row and fail this one.

Quotes at the end of the text deserve rows of their own. A lone quote opens an item with nothing after it, so the search finds no closing quote and the item is empty. Four quotes in a row give the raw piece of two quotes and the finished text of one. The text "a"" opens a quote, meets a doubled one and then ends, so the item is unclosed, its raw piece is a"" and its finished text is a". If a code 0 stands inside quotes, the text ends there, and the item keeps only what came before it.

The trailing comma is the subtlest part of the scanner. After an item, a comma at the very last position triggers an extra visit with an empty CommaItem, and that visit can also ask to stop. For the text a, with a limit of 1, the visitor must see only a; with a limit of 2 it sees a and the empty item. The extra visit needs the comma to be the last character, so a comma followed by a blank at the end gives just a. I pin that through scanCommaList, where the condition is plain to read.

Stopping itself gets a short table: after the first item, after the second, on the last, and with a limit larger than the number of items. For AC,RBS,7 a limit of 2 gives AC and RBS, while a limit of 5 gives all three because the text ends first. An empty text gives no visit at all, and a list that starts with a comma stops on its empty first item.

I also want to confirm that the raw piece is a view of the caller's text and not of some copy. In a,"x""y",b the pieces begin at positions 0, 3 and 9, which can be checked by subtracting the start of the text from raw.data(). The position 3 skips the opening quote at 2, so the same check shows that enclosing quotes are left out.

The existing slots can then share the load. Each read row is scanned in full and also stopped at every possible count, with each result compared to the front part of the expected items. I add two read rows, for a quote within a bare item and for a doubled quote in an unclosed item, both of which follow from the documented reading rules. The reply slots gain a reader that takes only the type and sender, and one that stops just before the empty last item.

On the writing side, scanning the written text must return the items, and an item must be flagged exactly when it holds a double quote. This follows from the writing rule, which quotes such an item and doubles its quotes; an item quoted for a blank or comma has none to double. In the random rounds I compare the full scan and every early stop for each list. I do not draw the stopping point from the seeded generator, because an extra draw would alter the lists that later rounds produce.

Every current check keeps its expectation, and nothing outside the tests has to change. The new slots must not be called scanCommaList, since a member of that name would hide the function inside the class. The opening comment of the tests describes which functions are covered, so it should mention scanCommaList as well, and QList deserves its own include now that the flags and positions are held in one.

@@ -3,12 +3,14 @@
  * the short reply record. EncodeHexText writes two upper-case hex digits per character and
  * DecodeHexText reads pairs back. UnwrapEnvelope strips the opening marker and a two-character
  * trailer from received text. ReadCommaList and WriteCommaList split and join items with quoting.
+ * scanCommaList hands out the same items one at a time and stops when its visitor returns false.
  * The reply slots follow one reply from ReplyToCommaText to the bytes sent and back through the
  * reading side, and two seeded random slots check that every byte and every written list survives
  * the round trip.
  */
 #include "wire/WireCodec.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -23,6 +25,44 @@
     for (char16_t c : codes)
         text.append(QChar(c));
     return text;
+}
+
+// What scanCommaList hands to its visitor, one entry per item in each list. The raw pieces are
+// copied, since the views are only good while the scanned text lives.
+struct Scan {
+    QStringList raws;
+    QList<bool> doubled;
+    QStringList texts;
+};
+
+// Scans text with a visitor that asks to stop on item number limit. The count is compared after
+// the item is recorded, so a limit of 0 never stops the scan.
+Scan scanUpTo(const QString &text, qsizetype limit)
+{
+    Scan scan;
+    scanCommaList(text, [&](const CommaItem &item) {
+        scan.raws.append(item.raw.toString());
+        scan.doubled.append(item.doubledQuotes);
+        scan.texts.append(item.text());
+        return scan.texts.size() != limit;
+    });
+    return scan;
+}
+
+Scan scanAll(const QString &text)
+{
+    return scanUpTo(text, 0);
+}
+
+// Whether a scan of text stopped after 1, 2, ... items has seen just that many from the front of
+// items.
+bool stopsAnywhere(const QString &text, const QStringList &items)
+{
+    for (qsizetype limit = 1; limit <= items.size(); ++limit) {
+        if (scanUpTo(text, limit).texts != items.first(limit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +102,8 @@
         const auto unwrapped = UnwrapEnvelope(receivedText("<RBS>" + hex.toLatin1() + "\r\n"));
         QVERIFY(unwrapped);
         QCOMPARE(ReadCommaList(DecodeHexText(*unwrapped)), QStringList({type, "RBS", "7", "4711", "0", ""}));
+        // A reader that needs only the type and the sender stops after two items.
+        QCOMPARE(scanUpTo(DecodeHexText(*unwrapped), 2).texts, QStringList({type, "RBS"}));
     }
 
     void replyHoldsTextsToTheirCapacity()
@@ -73,6 +115,9 @@
         // PacketType is cut to two characters and Sender to five; a negative MessageCode is
         // written as is.
         QCOMPARE(ReplyToCommaText(reply), QString("AC,RBS12,-7,0,0,"));
+        // Stopping on the fifth item leaves out the empty last one, which a full scan does visit.
+        QCOMPARE(scanUpTo(ReplyToCommaText(reply), 5).texts, QStringList({"AC", "RBS12", "-7", "0", "0"}));
+        QCOMPARE(scanAll(ReplyToCommaText(reply)).texts.size(), 6);
     }
 
     void unwrapEnvelope_data()
@@ -199,6 +244,89 @@
         // receivedText maps each byte to the character with the same code, so bytes 80 to 9F are
         // not translated at this stage.
         QCOMPARE(receivedText(bytes), all);
+    }
+
+    void scannedPieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("raws");
+        QTest::addColumn<QList<bool>>("doubled");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("bare") << "AC,RBS" << QStringList{"AC", "RBS"} << QList<bool>{false, false}
+                              << QStringList{"AC", "RBS"};
+        // The enclosing quotes are gone from the raw piece; doubled ones inside are still doubled.
+        QTest::newRow("quoted") << "\"a, b\",c" << QStringList{"a, b", "c"} << QList<bool>{false, false}
+                                << QStringList{"a, b", "c"};
+        QTest::newRow("doubled quote") << "a,\"x\"\"y\",b" << QStringList{"a", "x\"\"y", "b"}
+                                       << QList<bool>{false, true, false} << QStringList{"a", "x\"y", "b"};
+        QTest::newRow("only a doubled quote") << "\"\"\"\"" << QStringList{"\"\""} << QList<bool>{true}
+                                              << QStringList{"\""};
+        QTest::newRow("quoted empty") << "\"\"" << QStringList{""} << QList<bool>{false} << QStringList{""};
+        // In a bare item two quotes are two ordinary characters, so both stay.
+        QTest::newRow("two quotes in bare item") << "a\"\"b,c" << QStringList{"a\"\"b", "c"}
+                                                 << QList<bool>{false, false} << QStringList{"a\"\"b", "c"};
+        // Without a closing quote the piece runs to the end of the text.
+        QTest::newRow("lone quote") << "\"" << QStringList{""} << QList<bool>{false} << QStringList{""};
+        QTest::newRow("doubled quote at the end") << "\"a\"\"" << QStringList{"a\"\""} << QList<bool>{true}
+                                                  << QStringList{"a\""};
+        QTest::newRow("code 0 inside quotes") << chars({u'"', u'a', 0, u'b', u'"'}) << QStringList{"a"}
+                                              << QList<bool>{false} << QStringList{"a"};
+        // Only a comma that is the very last character yields the empty last item.
+        QTest::newRow("trailing comma") << "a," << QStringList{"a", ""} << QList<bool>{false, false}
+                                        << QStringList{"a", ""};
+        QTest::newRow("trailing comma and blank") << "a, " << QStringList{"a"} << QList<bool>{false}
+                                                  << QStringList{"a"};
+    }
+
+    void scannedPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, raws);
+        QFETCH(QList<bool>, doubled);
+        QFETCH(QStringList, texts);
+        const Scan scan = scanAll(text);
+        QCOMPARE(scan.raws, raws);
+        QCOMPARE(scan.doubled, doubled);
+        QCOMPARE(scan.texts, texts);
+    }
+
+    void scannedPiecesPointIntoTheText()
+    {
+        const QString text = "a,\"x\"\"y\",b";
+        QList<qsizetype> starts;
+        scanCommaList(text, [&](const CommaItem &item) {
+            starts.append(item.raw.data() - text.constData());
+            return true;
+        });
+        // The quoted piece starts after its opening quote, which stands at position 2.
+        QCOMPARE(starts, QList<qsizetype>({0, 3, 9}));
+    }
+
+    void scanStopsWhenTold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("visited");
+        QTest::newRow("after the first") << "AC,RBS,7" << 1 << QStringList{"AC"};
+        QTest::newRow("after the second") << "AC,RBS,7" << 2 << QStringList{"AC", "RBS"};
+        QTest::newRow("on the last") << "AC,RBS,7" << 3 << QStringList{"AC", "RBS", "7"};
+        // The text ends before the visitor asks to stop.
+        QTest::newRow("beyond the last") << "AC,RBS,7" << 5 << QStringList{"AC", "RBS", "7"};
+        QTest::newRow("empty text") << "" << 1 << QStringList{};
+        QTest::newRow("on an empty first item") << ",a" << 1 << QStringList{""};
+        // The empty item after a trailing comma is a visit of its own, so a stop just before it
+        // must suppress it.
+        QTest::newRow("before the trailing empty item") << "a," << 1 << QStringList{"a"};
+        QTest::newRow("on the trailing empty item") << "a," << 2 << QStringList{"a", ""};
+        QTest::newRow("before an unclosed quote") << "a,\"b,c" << 1 << QStringList{"a"};
+    }
+
+    void scanStopsWhenTold()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QStringList, visited);
+        QCOMPARE(scanUpTo(text, limit).texts, visited);
     }
 
     void readCommaList_data()
@@ -225,6 +353,9 @@
         QTest::newRow("unclosed quote") << "a,\"b,c" << QStringList{"a", "b,c"};
         // Text right after a closing quote begins a new item.
         QTest::newRow("text after closing quote") << "\"a\"b,c" << QStringList{"a", "b", "c"};
+        // A quote opens a quoted item only as its first character.
+        QTest::newRow("quote inside bare item") << "a\"b,c" << QStringList{"a\"b", "c"};
+        QTest::newRow("doubled quote in unclosed item") << "\"a\"\"b,c" << QStringList{"a\"b,c"};
         // Code 0 ends the text, and a comma just before it still yields a trailing empty item.
         QTest::newRow("code 0 ends the text") << chars({u'a', u',', u'b', 0, u',', u'c'}) << QStringList{"a", "b"};
         QTest::newRow("comma before code 0") << chars({u'a', u',', 0, u'b'}) << QStringList{"a", ""};
@@ -235,6 +366,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, items);
         QCOMPARE(ReadCommaList(text), items);
+        // The item-by-item scan follows the same rules, wherever its visitor stops it.
+        QCOMPARE(scanAll(text).texts, items);
+        QVERIFY(stopsAnywhere(text, items));
     }
 
     void writeCommaList_data()
@@ -261,6 +395,12 @@
         QFETCH(QStringList, items);
         QFETCH(QString, text);
         QCOMPARE(WriteCommaList(items), text);
+        // Scanned back, an item is flagged exactly when it holds a quote, as only those are
+        // written doubled.
+        const Scan scan = scanAll(text);
+        QCOMPARE(scan.texts, items);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(scan.doubled.at(i), items.at(i).contains(u'"'));
     }
 
     void writtenListsReadBack()
@@ -286,6 +426,10 @@
             // Reading the written text must give back exactly the items; the text is printed on
             // failure.
             QVERIFY2(ReadCommaList(text) == items, qPrintable(text));
+            // So must the scan, in full and stopped after any number of items. The stops are not
+            // drawn from random, which would change the lists of the later rounds.
+            QVERIFY2(scanAll(text).texts == items, qPrintable(text));
+            QVERIFY2(stopsAnywhere(text, items), qPrintable(text));
         }
     }
 };
